The hand-over test that promises a real copy does not check that a copy is what gets started. It looks only at the recorded arguments, so a hand-over that started the installer's own executable in place would pass. That matters because the staged copy exists to take over from the running executable.

The test should fail unless the staged file in the temporary folder is the one program started. A further case should cover a staged copy left behind by an earlier uninstall that no longer runs: the hand-over must replace it and start the new copy.

The test StartsARealCopyWithExactlyItsTwoArguments writes a shell script as the stand-in executable, hands over, and compares the record that the script leaves with "[--uninstall][--staged]". That proves that some program ran with the right two arguments. It does not prove which file ran, although the test's name says that it was a copy.

The cause is that the script at scratch / "setup" and its staged copy have the same content. Both write to the same record and touch the same marker. If hand_over_uninstall skipped the copy and passed the path from current_executable straight to start, the record would still read "[--uninstall][--staged]", and the only check after the ASSERT_TRUE would pass. The header declares that the function copies the executable to the temporary folder and starts that copy, so the test should hold it to both halves.

The fact I need already passes through ProcessesRunning. Its start override receives the program path and forwards it to real_.start, so it can keep that path on the way. I store it as text in a vector and expose it through started(). A vector is better than a single last path because comparing it with a one-element vector also rejects a second start. The real start still happens with the same program, arguments and options, so the test keeps its value as a run on the host layer.

I also consider having the script print "$0" into the record. That would be evidence from the child itself, but it would mix a path that changes with each scratch folder into a string that is now a simple literal. It would also depend on how the system hands a script's path to its interpreter. The path given to start is the decision that the hand-over makes, so I check it there and leave the record to speak only about arguments.

Using FakeProcesses for this check is another possibility, since it already records its starts. However, it does not run anything, so the test would lose its proof that the copy keeps its execute permission. ProcessesRunning is the class that does real starts, and a small record inside it keeps both kinds of evidence in one run.

The second gap lies between the two existing tests. One begins with an empty temporary folder, and the other has the staged name taken by a running program and expects failure. The ordinary middle case is a staged file that an earlier uninstall left behind and that nobody is running. The file system interface says that copy_file makes its target as create_file does, which first removes whatever file stands at the path. The hand-over should therefore succeed in this case. I take it that hand_over_uninstall goes through copy_file, as the running-copy test probably relies on.

For the new case the leftover must be distinguishable from the fresh copy. I make it a runnable script of the same kind, but one that records into scratch / "earlier-arguments" instead of scratch / "arguments". If the hand-over started the old file, the expected record would never appear, wait_for_file would return empty text for the missing file, and the comparison would fail. The check that the earlier record does not exist then states directly that the leftover did not run. Giving the leftover its execute permission matters, because otherwise starting it by mistake would fail for a different reason and tell us less.

Two tests now need the same script at three paths in total, so the script writing moves into write_recording_script. It has to close the stream before it sets the permissions and returns, because a file still open for writing cannot be executed and might also be copied incomplete. The present code gets this from an inner block, and an explicit close does the same inside the function. The marker is still touched after the record is written, so waiting on it remains sound.

The staged file name is now needed in three tests, so it becomes the constant STAGED_NAME, and the running-copy test uses it as well. Its value stays "brenvale-uninstall.exe", so that test examines the same path as before. I spell the name out here on purpose, since the tests should notice if the program begins to stage under another name.

Two inputs show the effect. Suppose a faulty hand-over starts scratch / "setup" directly. Under the present lines the record is "[--uninstall][--staged]" and the test passes. Under the new ones started() holds the path ending in "setup", which differs from the path ending in "temp/brenvale-uninstall.exe", and the test fails. For a correct hand-over over a leftover, "arguments" holds "[--uninstall][--staged]", started() holds the staged path alone, and "earlier-arguments" does not exist.

The order of the checks also deserves care. The new comparisons come after wait_for_file and use EXPECT, so a wrong path does not end the test while the child is still writing into the scratch folder. The paths are compared as text, which gives a readable failure message. Both sides start from the same scratch / "temp", so they should agree unless the hand-over rewrites the folder it is given, and I see no reason for it to do that. The comment at the top of the file should mention the leftover case too.

@@ -1,5 +1,5 @@
-// The hand-over on the real host layer: a real copy that keeps its execute permission and a
-// real start of it.
+// The hand-over on the real host layer: a real copy that keeps its execute permission, also over
+// an earlier copy that no longer runs, and a real start of that copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,7 @@
     Result<std::unique_ptr<ChildProcess>> start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments,
                                                 StartOptions options) override {
+        started_.push_back(program.string());
         return real_.start(program, arguments, options);
     }
     Result<std::filesystem::path> current_executable() override { return executable_; }
@@ -35,9 +36,14 @@
         return real_.close_processes_named(image_name);
     }
 
+    // The program path of each start asked for, in order. The executable and its staged copy behave
+    // alike once they run, so only the path tells which of them was started.
+    [[nodiscard]] const std::vector<std::string>& started() const { return started_; }
+
 private:
     host::HostProcesses real_;
     std::filesystem::path executable_;
+    std::vector<std::string> started_;
 };
 
 // Polls for a sibling "<path>.done" marker up to 500 times at 10 ms, about five seconds. It then
@@ -51,19 +57,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file name of the staged uninstaller in the temporary folder.
+constexpr std::string_view STAGED_NAME = "brenvale-uninstall.exe";
+
+// Makes `program` a shell script that can be run and that leaves its arguments in `record`.
+void write_recording_script(const std::filesystem::path& program, const std::filesystem::path& record) {
+    std::ofstream script(program);
+    // The script writes every argument in brackets to the record before touching the marker,
+    // so once the marker exists the record is complete.
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >'" << record.string() << "'\n"
+           << "touch '" << record.string() << ".done'\n";
+    script.close();
+    // owner_all sets the execute bit, and a staged copy can only run if the copy keeps it.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(HandOver, StartsARealCopyWithExactlyItsTwoArguments) {
     ScratchFolder scratch;
     const auto program = scratch / "setup";
     const auto record = scratch / "arguments";
-    {
-        std::ofstream script(program);
-        // The script writes every argument in brackets to the record before touching the marker,
-        // so once the marker exists the record is complete.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >'" << record.string() << "'\n"
-               << "touch '" << record.string() << ".done'\n";
-    }
-    // owner_all sets the execute bit, and the staged copy can only run if the copy keeps it.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto staged = scratch / "temp" / STAGED_NAME;
+    write_recording_script(program, record);
     std::filesystem::create_directory(scratch / "temp");
 
     FakePlatform fakes;
@@ -74,12 +88,38 @@
 
     ASSERT_TRUE(hand_over_uninstall(platform));
     EXPECT_EQ(wait_for_file(record), "[--uninstall][--staged]");
+    // The copy was started, not the executable itself, and it was started once.
+    EXPECT_EQ(processes.started(), std::vector<std::string>{staged.string()});
+}
+
+TEST(HandOver, ReplacesAnEarlierStagedCopyThatNoLongerRuns) {
+    ScratchFolder scratch;
+    const auto program = scratch / "setup";
+    const auto record = scratch / "arguments";
+    const auto earlier_record = scratch / "earlier-arguments";
+    const auto staged = scratch / "temp" / STAGED_NAME;
+    write_recording_script(program, record);
+    std::filesystem::create_directory(scratch / "temp");
+    // The staged name is taken by a script that could run but does not. It has a record of its
+    // own, so starting it instead of a fresh copy would show.
+    write_recording_script(staged, earlier_record);
+
+    FakePlatform fakes;
+    fakes.folders.temporary = scratch / "temp";
+    host::HostFileSystem files;
+    ProcessesRunning processes(program);
+    Platform platform{fakes.folders, fakes.registry, files, processes, fakes.sleeper, fakes.https, fakes.signatures};
+
+    ASSERT_TRUE(hand_over_uninstall(platform));
+    EXPECT_EQ(wait_for_file(record), "[--uninstall][--staged]");
+    EXPECT_EQ(processes.started(), std::vector<std::string>{staged.string()});
+    EXPECT_FALSE(std::filesystem::exists(earlier_record));
 }
 
 TEST(HandOver, FailsWhileAnEarlierStagedCopyStillRuns) {
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "temp");
-    const auto staged = scratch / "temp" / "brenvale-uninstall.exe";
+    const auto staged = scratch / "temp" / STAGED_NAME;
     // The staged name is taken by a running copy of sleep, kept alive for 30 seconds.
     std::filesystem::copy_file("/bin/sleep", staged);
     const testing::RunningProgram earlier(staged, "30");
